In a dialog with a tab control, the keyboard cannot move from one page to the next while the focus is on a control inside a page. Our key handling gives Ctrl+Tab and Ctrl+Page Down no meaning.

Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. The dialog should be told as if the tab had been clicked, and the focus should move to the tab control. Where there are no tabs to switch between, these keys must keep doing what they do today.

The filter sorts each key press into a `Role`, and that enum knows only `None`, `Help`, `SysChar`, `Return` and `Escape`. Ctrl+Tab fits none of them, so it ends up as `None` and the model hears nothing of it. The same holds for Ctrl+Page Down and the two reverse combinations. Whatever happens next is up to the Qt widget that has the focus.

That is a real gap in tabbed dialogs. If the focus sits on an edit in one of the pages, the event reaches the edit and then its Qt ancestors. The tab control is probably not among those ancestors when the pages are child dialogs placed beside it. The user then has to walk the focus to the tab control or know an Alt mnemonic, and a tab text does not always carry one.

The filter is the right place for this, because it is application-wide and already resolves an event to its `VKWindow`. Handling the keys in a tab widget would only help while that widget, or something inside it in Qt's hierarchy, has the focus, which is the one case that matters least. The model's own parent links give the answer for every control, however the Qt widgets are nested.

For the action itself I use `TabClick`. The model documents it as a tab click that selects the tab and notifies the parent with `kTcnSelChange`, so a dialog procedure that swaps its pages on that notification needs no change. `TabSetCurSel` is the tempting alternative, but its declaration promises no notification, so the tab strip could move while the old page stays up. `DeliverInput` does not fit either, since the model has key codes only for Return, Escape, Space and F1. The consequence is that the message filter hook does not see the new keys, and the comment at the top of the file should say that they go through `TabClick`.

Next comes the question of which tab control a key belongs to. I start at the window with the input and walk up through `parent`. At each step I take the window itself if it is a suitable tab control, otherwise the first suitable one among its children. This covers pages that are children of the tab control as well as pages that are its siblings. With nested tab controls the nearest one wins. The walk stops at the top-level window, because only `parent` is followed and not `owner`, so a dialog never switches tabs in the window that owns it.

Suitable means that the window is of `Kind::Tab`, is visible and enabled, and has more than one tab. With a single tab there is nowhere to go, and a hidden or disabled control should not react to a key. If the walk finds nothing, `RoleOf` answers `None` and Qt gets the key exactly as before. That matters for Ctrl+Page Down, which an item view may use for its own scrolling. In a dialog that does have tabs, the tab switch takes precedence over such a use, and that is a deliberate change.

Qt has a quirk with the reverse direction: Shift+Tab normally arrives as `Key_Backtab` rather than `Key_Tab` with the shift modifier. I accept both spellings for the previous tab. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down are left to Qt, since they are not part of the request. The modifier test compares for exactly Ctrl or exactly Ctrl+Shift, so a combination that also holds Alt or Meta does not switch tabs. The keypad flag is already stripped from `mods`, so the keypad's Page Up and Page Down work too.

Take a dialog with three tabs, the second selected (index 1), and the focus in an edit on that page. Today Ctrl+Tab yields `None` and the selection stays at 1 as far as this filter is concerned. With the new code the role is `NextTab`, the target is (1 + 1 + 3) % 3 = 2, and `TabClick` gets index 2. Another Ctrl+Tab from there computes (2 + 1 + 3) % 3 = 0 and wraps to the first tab. Ctrl+Page Up at index 0 gives (0 - 1 + 3) % 3 = 2, the last one.

A tab control can also have no selection, which the window record expresses as -1. The plain formula would then send a backward step to (-1 - 1 + 3) % 3 = 1, the middle tab, which makes no sense. So I treat a negative selection separately: forward goes to the first tab and backward to the last.

The focus needs a decision as well. Switching probably hides the page that holds the focused control, and Qt then picks a new focus widget on its own. That may happen while the renderer is syncing, when `Focus` returns early, so the model could be left pointing at a control on a hidden page. I therefore set the model's focus to the tab control before `TabClick` runs. Doing it first also means that nothing touches the tab control after the parent's handler has run, which could in principle destroy it. A following Ctrl+Tab then starts at the tab control itself, and the walk finds it at once.

`RoleOf` has to take a non-const `VKWindow`, because the lookup hands back a window that is later given the focus. The only other consequence is in the switch in `Key`, which names every role and so needs the two new cases. Both run inside the existing `InputScope`, so widgets destroyed by the notification are not deleted under the running handler.

A test should send the key events to an edit on a child page and check the selected index, one `kTcnSelChange` per press, and `GetFocus` on the tab control. It should pin down wrapping in both directions, `Key_Backtab` with Ctrl+Shift, and a starting selection of -1. It should also confirm that a dialog without tabs, or with one tab or a disabled tab control, lets the key through to the widget.

@@ -1,10 +1,13 @@
 // Keys and focus: the application-wide filter that gives the model the keys
 // a dialog handles (F1, Alt+letter, Return, Escape) through DeliverInput, so
-// the message filter hook sees them first, and keeps the model's focus on
-// the control that has Qt's focus.
+// the message filter hook sees them first, switches tabs (Ctrl+Tab, Ctrl+Page
+// Down and their reverse) through TabClick, as a click on the tab would, and
+// keeps the model's focus on the control that has Qt's focus.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/ui/qt/qt_internal.h"
 
@@ -12,9 +15,42 @@
 
 namespace {
 
-enum class Role { None, Help, SysChar, Return, Escape };
+enum class Role { None, Help, SysChar, Return, Escape, NextTab, PreviousTab };
 
-Role RoleOf(const VKWindow *w, const QKeyEvent *e, char16_t &ch) {
+// Whether `w` is a tab control the user can switch to another tab.
+bool CanSwitchTabs(const VKWindow *w) {
+    return w->kind == Kind::Tab && w->visible && w->enabled && w->tabs.size() > 1;
+}
+
+// The tab control that a key at `w` switches: the nearest one going up from w,
+// be it a window on the way (pages inside the tab control) or a child of one
+// (pages beside it). Null when there is none.
+VKWindow *TabControlFor(VKWindow *w) {
+    for (VKWindow *p = w; p; p = p->parent) {
+        if (CanSwitchTabs(p)) return p;
+        const auto it = std::find_if(p->children.begin(), p->children.end(), CanSwitchTabs);
+        if (it != p->children.end()) return *it;
+    }
+    return nullptr;
+}
+
+// The role of a key pressed with Ctrl, or with Ctrl+Shift.
+Role TabRoleOf(int key, bool shift) {
+    switch (key) {
+    case Qt::Key_Tab:
+        return shift ? Role::PreviousTab : Role::NextTab;
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab
+        return Role::PreviousTab;
+    case Qt::Key_PageDown:
+        return shift ? Role::None : Role::NextTab;
+    case Qt::Key_PageUp:
+        return shift ? Role::None : Role::PreviousTab;
+    default:
+        return Role::None;
+    }
+}
+
+Role RoleOf(VKWindow *w, const QKeyEvent *e, char16_t &ch) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const int key = e->key();
     if (key == Qt::Key_F1 && mods == Qt::NoModifier) return Role::Help;
@@ -29,6 +65,11 @@
             return Role::SysChar;
         }
         return Role::None;
+    }
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const Role role = TabRoleOf(key, mods & Qt::ShiftModifier);
+        // Without tabs to switch the key stays with Qt.
+        return role != Role::None && TabControlFor(w) ? role : Role::None;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
         // A multi-line edit keeps its Return.
@@ -84,10 +125,29 @@
         case Role::Escape:
             DeliverInput(w, kMsgKeyDown, kKeyEscape, 0);
             break;
+        case Role::NextTab:
+            StepTab(w, 1);
+            break;
+        case Role::PreviousTab:
+            StepTab(w, -1);
+            break;
         case Role::None:
             break;
         }
         return true;
+    }
+
+    // Goes one tab on (step 1) or back (step -1), round at the ends.
+    static void StepTab(VKWindow *w, int step) {
+        VKWindow *tab = TabControlFor(w);
+        if (!tab) return;
+        const int count = TabGetItemCount(tab);
+        const int current = TabGetCurSel(tab);
+        int target = (current + step + count) % count;
+        if (current < 0) target = step > 0 ? 0 : count - 1;
+        // First the focus: the page that holds it is about to be hidden.
+        if (GetFocus() != tab) SetFocus(tab);
+        TabClick(tab, target);
     }
 
     static void Focus(QObject *object) {
